The level setter tests can only count pending level changes for the fixture's own setter, and the percentage formatter records levels without saying which setter they came from. A form can hold several setters sharing one formatter, so a mix-up between them could go unnoticed.

Please cover two setters in one form: their levels, maxima, value texts and change reports stay separate. Also cover a new maximum that leaves the level alone, where the filled share must follow and the change be reported, and button presses, which report a step but report nothing at either end.

The fixture is built around one setter. PendingLevelChanges walks the event queue and counts events of type TRELK_EVENT_LEVELCHANGED whose data.object equals the member setter, so a change queued for any other object is skipped. FormatPercent has a similar limit: it pushes the level into g_formatted and ignores which setter it was called for. With a single setter neither limit matters.

With two setters both matter. Suppose a second setter goes to level 20 after the first goes to 30. The present count returns 1 whether or not the second change was queued, because the second object is never compared. The present record holds 30 and 20, and nothing in it says that 20 belongs to the second setter. If the change had been filed under the wrong object, or the handler called with the wrong setter, these helpers would not say so directly.

The kit's headers make the expected behaviour clear enough to test. TRELK_LevelSetter_SetLevel and TRELK_LevelSetter_SetMaxLevel are both documented to clamp the level, redraw the bar, call the label handler and merge one level-changed event for the setter. Merging compares the eight bytes of event data, and here that data is the object pointer, so two setters should leave two events while repeated changes to one of them leave a single event.

I let PendingLevelChanges take the object to count for and keep the form without an argument, which passes the fixture's setter. A default argument would be shorter, but C++ does not allow a non-static member there, so an overload is the simple answer. Existing calls keep their meaning, since they reach the same comparison with the same pointer.

For the formatter I add g_formatted_for, filled by FormatPercent in step with g_formatted and cleared in SetUp. Turning g_formatted into a vector of pairs would keep the two values together, but every check that compares it with plain levels would have to be rewritten for no gain. The cost of parallel vectors is that a test comparing both must clear both, and the new test does that.

The first new test gives both setters FormatPercent and then sets 30 on the first, 20 on the second and 35 on the first. I interleave them deliberately: the last call has to find the first setter's earlier event behind the second setter's. The expected result is one pending change each, the texts "35 %" and "20 %", and handler calls for the first, the second and the first again. The second setter has a maximum of 40, so setting it to 90 must give 40 while the first setter keeps 35 and its maximum of 100.

The second test covers a maximum that changes while the level stays within it. Both setters start at 25 of 100, which puts the grid line at 8192 out of 32768. Lowering the first maximum to 50 leaves the level at 25 but must move that line to 16384, and the other bar must stay at 8192. Raising the second maximum to 200 then gives 4096. These shares are exact in 1/32768, so the checks do not depend on how a fraction would be rounded.

Reading the grid line takes a long cast through the level layout's type_data, and I now need it for either bar. I put it in a small LevelLine helper and use it in the existing check at 45 of 100 as well. That check still expects 45 * 32768 / 100, so only the way it reaches the value differs.

For the buttons I call TRELK_LevelSetter_HandleButton directly, since it is declared as the press handler of "-" and "+". Sending an activation through the queue would need a run of the queue, and the run would consume the very change I want to count. A "+" press on the second setter must take it from 25 to 26 with one change pending for it and none for the first. I then put the first setter at 0 and the second at its maximum of 200, run the queue, and press outward on each: the levels must stay and neither setter may have a pending change. I infer that from the buttons being meant to stop at the ends, so it is probably a plain bounds test in the handler.

The second setter is created in the same form and probably overlaps the first on screen. That does no harm, because nothing in the new tests looks at pixels or sends pen input. I leave keys and pen drags with two setters out, since those depend on focus and on placing the second setter in its own row. The opening comment of the tests gets a mention of two setters in one form so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Level bars and level setters: the object tree, clamping and the
 // level-changed event, label formatting through the handler, pen drags with
-// rounding, the "-" and "+" buttons, keys, and the unusable state.
+// rounding, the "-" and "+" buttons, two setters in one form, keys, and the
+// unusable state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The levels FormatPercent was called with, and the setter of each call.
 std::vector<uint32_t> g_formatted;
+std::vector<TRELK_Object*> g_formatted_for;
 
 // Formatters as the shell installs them: a percentage, "Off" at 0.
 void FormatPercent(TRELK_Root* root, TRELK_Object* setter, uint32_t level) {
   g_formatted.push_back(level);
+  g_formatted_for.push_back(setter);
   char text[32];
   if (level == 0) std::snprintf(text, sizeof text, "Off");
   else std::snprintf(text, sizeof text, "%u %%", level);
@@ -47,6 +51,7 @@
 
   void SetUp() override {
     g_formatted.clear();
+    g_formatted_for.clear();
     // A row 300 pixels wide and 30 high at (50, 100).
     form->x = 50 * 32768 / 400;
     form->y = 100 * 32768 / 300;
@@ -64,11 +69,17 @@
     return TRELK_Coord_ToPixels(ls->bar->y, root->screen_height) +
            TRELK_Coord_ToPixels(ls->bar->h, root->screen_height) / 2;
   }
-  int PendingLevelChanges() const {
+  // The grid line that marks the level in a setter's bar, in 1/32768 of it.
+  static int32_t LevelLine(TRELK_Object* of) {
+    const TRELK_LevelBar* lb = TRELK_LevelBar_Record(TRELK_LevelSetter_Record(of)->bar);
+    return static_cast<TRELK_LayoutContainer*>(lb->level_layout->type_data)->BottomRightX;
+  }
+  int PendingLevelChanges() const { return PendingLevelChanges(setter); }
+  int PendingLevelChanges(const TRELK_Object* of) const {
     int n = 0;
     for (uint32_t k = 0; k < root->queue->pending; ++k) {
       const TRELK_Event* e = TRELK_Event_Pending(root, k);
-      n += e->type == TRELK_EVENT_LEVELCHANGED && e->data.object == setter;
+      n += e->type == TRELK_EVENT_LEVELCHANGED && e->data.object == of;
     }
     return n;
   }
@@ -139,7 +150,7 @@
   kit.Run();
   EXPECT_EQ(PendingLevelChanges(), 0);
   // The level layout's grid line marks the level.
-  EXPECT_EQ(static_cast<TRELK_LayoutContainer*>(Bar()->level_layout->type_data)->BottomRightX, 45 * 32768 / 100);
+  EXPECT_EQ(LevelLine(setter), 45 * 32768 / 100);
 
   // A negative level is a large unsigned value: clamped to the maximum.
   TRELK_LevelSetter_SetLevel(root, setter, uint32_t(-3));
@@ -284,6 +295,63 @@
   EXPECT_EQ(TRELK_LevelSetter_GetLevel(root, setter), 99u);
   // The press handler ignores buttons that are not a setter's.
   EXPECT_EQ(TRELK_LevelSetter_HandleButton(root, form), 1);
+}
+
+// Two setters in one form with the same formatter: each keeps its own level,
+// maximum and text, and the queue holds one change for each of them.
+TEST_F(SetterTest, TwoSettersKeepLevelsTextsAndChangesApart) {
+  TRELK_Object* second = TRELK_LevelSetter_New(root, form, 40, nullptr);
+  TRELK_LevelSetter_SetLabelHandler(root, setter, FormatPercent);
+  TRELK_LevelSetter_SetLabelHandler(root, second, FormatPercent);
+  EXPECT_EQ(g_formatted_for, (std::vector<TRELK_Object*>{setter, second}));
+  kit.Run();
+  g_formatted.clear();
+  g_formatted_for.clear();
+  TRELK_LevelSetter_SetLevel(root, setter, 30);
+  TRELK_LevelSetter_SetLevel(root, second, 20);
+  TRELK_LevelSetter_SetLevel(root, setter, 35);
+  EXPECT_EQ(PendingLevelChanges(setter), 1);
+  EXPECT_EQ(PendingLevelChanges(second), 1);
+  EXPECT_EQ(g_formatted, (std::vector<uint32_t>{30, 20, 35}));
+  EXPECT_EQ(g_formatted_for, (std::vector<TRELK_Object*>{setter, second, setter}));
+  EXPECT_STREQ(TRELK_LevelSetter_GetLabel(root, setter), "35 %");
+  EXPECT_STREQ(TRELK_LevelSetter_GetLabel(root, second), "20 %");
+  TRELK_LevelSetter_SetLevel(root, second, 90);  // beyond its own maximum only
+  EXPECT_EQ(TRELK_LevelSetter_GetLevel(root, second), 40u);
+  EXPECT_EQ(TRELK_LevelSetter_GetLevel(root, setter), 35u);
+  EXPECT_EQ(TRELK_LevelSetter_GetMaxLevel(root, setter), 100u);
+}
+
+TEST_F(SetterTest, MaximaAndButtonsReportForTheirOwnSetter) {
+  TRELK_Object* second = TRELK_LevelSetter_New(root, form, 100, nullptr);
+  TRELK_LevelSetter_SetLevel(root, setter, 25);
+  TRELK_LevelSetter_SetLevel(root, second, 25);
+  kit.Run();
+  // The level stays, but its share of the new maximum is another one.
+  TRELK_LevelSetter_SetMaxLevel(root, setter, 50);
+  EXPECT_EQ(TRELK_LevelSetter_GetLevel(root, setter), 25u);
+  EXPECT_EQ(LevelLine(setter), 16384);
+  EXPECT_EQ(LevelLine(second), 8192);
+  EXPECT_EQ(PendingLevelChanges(setter), 1);
+  EXPECT_EQ(PendingLevelChanges(second), 0);
+  TRELK_LevelSetter_SetMaxLevel(root, second, 200);
+  EXPECT_EQ(LevelLine(second), 4096);
+  kit.Run();
+  // The press handler called directly leaves the change in the queue.
+  TRELK_LevelSetter_HandleButton(root, TRELK_LevelSetter_Record(second)->plus_button);
+  EXPECT_EQ(TRELK_LevelSetter_GetLevel(root, second), 26u);
+  EXPECT_EQ(PendingLevelChanges(second), 1);
+  EXPECT_EQ(PendingLevelChanges(setter), 0);
+  // At the ends a press reports nothing.
+  TRELK_LevelSetter_SetLevel(root, setter, 0);
+  TRELK_LevelSetter_SetLevel(root, second, 200);
+  kit.Run();
+  TRELK_LevelSetter_HandleButton(root, ls->minus_button);
+  TRELK_LevelSetter_HandleButton(root, TRELK_LevelSetter_Record(second)->plus_button);
+  EXPECT_EQ(TRELK_LevelSetter_GetLevel(root, setter), 0u);
+  EXPECT_EQ(TRELK_LevelSetter_GetLevel(root, second), 200u);
+  EXPECT_EQ(PendingLevelChanges(setter), 0);
+  EXPECT_EQ(PendingLevelChanges(second), 0);
 }
 
 TEST_F(SetterTest, KeysStepTheFocusedSetter) {
